Several rules of the simulation are written out more than once. The battery room of a month is set up both in `full` and in `enterMonth`, the battery's charge voltage is requested with the same three arguments in `convert` and in `step`, and `simulateYear` repeats its percentage arithmetic and its copying of the worst week's hours from one series to the next. A correction to one copy can miss the others without any warning. State each of these rules once, so that it can be read and changed in one place. The simulation's results must stay exactly as they are.

The problem here is maintenance, not a wrong result. `full` and `enterMonth` both assign `b.month`, then `b.capacity` from `capacity(month)`, then `b.floor` as `b.capacity * floorShare()`. Only `full` explains the floor in a comment, although `enterMonth` applies the same rule. If the floor ever depended on something more than the depth of discharge, a change to one function alone would make a freshly filled battery disagree with one that had just entered the same month.

The simplest cure for that pair is to let `full` call `enterMonth` on its new `BatteryState` and then set `b.energy` to `b.capacity`. A default `BatteryState` has an energy of 0, so with any capacity of 0 or more the cut `std::max(0.0, b.energy - b.capacity)` is 0. `full` can ignore the returned value, because nothing is lost and the energy is overwritten on the next line anyway. I considered a separate function that sets only the three fields, but `enterMonth` already sets all three, with a cut that is 0 here, and the header already declares it. The comment about the floor moves to `enterMonth`, where the calculation stays.

As an example, take a month whose capacity is 2000 W*h and a depth of discharge of 50 %. Today `full` assigns capacity 2000, floor 1000 and energy 2000 directly. With the call, `enterMonth` sets capacity 2000 and floor 1000 and cuts max(0, 0 - 2000), which is 0, and then `full` sets the energy to 2000. All four fields of the state, the month included, are the same.

The second repetition is the charge voltage. `convert` and `step` both pass `m_setup.battery.tech`, `m_setup.battery.voltage` and `b.soc()` to `chargeVoltage`. The two values have to follow one rule, because `convert` uses the voltage for the controllers' output and `step` uses it to turn the rated charge current into W*h. A small function that takes the `SimBattery` and the `BatteryState` states that rule once. I keep the two calls rather than passing the voltage from `convert` to `step`, because `convert` is a public member and its signature is fixed by the header. `step` also needs the voltage only when there is a surplus.

The third repetition is the percentages of the year. `lolp`, `unservedPercent`, `solarFraction` and `directShare` each test that the whole is above 0, divide, multiply by 100, and fall back to 0. The state-of-charge histogram does the same division and multiplication without the test, since `weather::kHoursInYear` is a positive constant. One function of a part and a whole covers all five uses. Each of the four lines then names two quantities instead of three or four, and it becomes impossible to test one denominator and divide by another.

The order of the arithmetic matters, because the results must not move even in the last digit. The present expressions divide first and multiply by 100 afterwards, so the shared function does the same instead of computing 100 times the part over the whole. With 30 unserved hours out of 6000 load hours, both forms give 0.005 * 100, which is 0.5 %. With `direct` at 300, `served` at 360 and `inverter` at 40, `directShare` is 300 / 400 * 100, which is 75 %. A year without demand gives 0 for `unservedPercent` and `solarFraction`, as it does now. A histogram bin that holds 876 hours still becomes 10 %.

The last repetition is the worst week. The loop indexes three vectors with the same `size_t(h)` and appends one element to each, while its bounds spell out the start and the end of the week separately. A function that returns the 168 hours from a given day of an hourly series lets `sun`, `load` and `soc` be assigned in one line each. The three vectors of the new `YearResult` are empty before this point, so assigning to them gives the same contents as appending.

The bounds are safe for the latest possible week as well. The search accepts a start day `d` only while `d + 7 <= kDays`, so the last start is day 358, and its range ends at hour 365 * 24, or 8760. That is exactly one past the last element of an hourly series, which is a valid end iterator.

The three functions belong in an unnamed namespace near the top of the file. They serve only this implementation, so the header does not need to change and callers such as the sizing code and the benchmarks compile as before. I leave `fullCycles` alone: it has the same guard against a zero denominator, but it is a ratio and not a percentage, and bending the shared function to fit it would make both harder to read.

Since behaviour is meant to stay put, the existing balance tests remain the main safeguard. A useful additional test would compare `full(m)` with a state that has entered month `m`, checking that month, capacity and floor agree and that the energy equals the capacity. It could also check that the three vectors of `worstWeek` hold 168 values each, that `soc` matches the corresponding stretch of `hourSoc`, and that a year without any load reports 0 for the four percentages.

@@ -16,6 +16,26 @@
 #include <limits>
 
 namespace ses::sim {
+
+namespace {
+
+// The voltage the battery charges at in its present state of charge, V.
+double batteryChargeVoltage(const SimBattery& battery, const BatteryState& b) {
+    return chargeVoltage(battery.tech, battery.voltage, b.soc());
+}
+
+// `part` as a share of `whole`, %; 0 when the whole is 0 or less.
+double percentOf(double part, double whole) {
+    return whole > 0 ? part / whole * 100 : 0;
+}
+
+// The 168 hours of a year's hourly series that begin with day `firstDay`.
+std::vector<double> weekHours(const std::vector<double>& series, int firstDay) {
+    const auto begin = series.begin() + firstDay * 24;
+    return std::vector<double>(begin, begin + 7 * 24);
+}
+
+} // namespace
 
 // Every one of the twenty fields is added, so summing steps keeps the balance of arraysGot against
 // accounted().
@@ -72,17 +92,16 @@
 
 BatteryState Station::full(int month) const {
     BatteryState b;
+    // The new state is empty, so entering the month cuts nothing; then the battery is filled.
+    enterMonth(b, month);
+    b.energy = b.capacity;
+    return b;
+}
+
+double Station::enterMonth(BatteryState& b, int month) const {
     b.month = month;
     b.capacity = capacity(month);
     // The floor is the part the depth of discharge forbids: capacity x (1 - depth / 100).
-    b.floor = b.capacity * floorShare();
-    b.energy = b.capacity;
-    return b;
-}
-
-double Station::enterMonth(BatteryState& b, int month) const {
-    b.month = month;
-    b.capacity = capacity(month);
     b.floor = b.capacity * floorShare();
     // Only a smaller capacity cuts; a larger one leaves energy as it is, so the state of charge
     // drops.
@@ -95,7 +114,7 @@
                       Flows& f) const {
     // The voltage comes from the state of charge at the step's start, before the step's charge or
     // discharge.
-    const double u = chargeVoltage(m_setup.battery.tech, m_setup.battery.voltage, b.soc());
+    const double u = batteryChargeVoltage(m_setup.battery, b);
     double got = 0, temperature = 0, pwm = 0, controller = 0, limit = 0, supply = 0;
     for (size_t i = 0; i < m_setup.arrays.size(); ++i) {
         const SimArray& a = m_setup.arrays[i];
@@ -148,7 +167,7 @@
         // Room is counted on the supply side: room x etaCharge exactly fills the battery. E.g.
         // capacity 2000, energy 1800, eta 0,894 gives about 223,7 W*h.
         const double room = std::max(0.0, b.capacity - b.energy) / m_etaCharge;
-        const double u = chargeVoltage(m_setup.battery.tech, m_setup.battery.voltage, b.soc());
+        const double u = batteryChargeVoltage(m_setup.battery, b);
         // A rated charge current becomes W*h of the step at voltage u; 0 or less sets no limit.
         const double byCurrent = m_setup.battery.maxChargeCurrent > 0
                                      ? m_setup.battery.maxChargeCurrent * u * hours
@@ -344,11 +363,10 @@
             *x /= 1000;
     }
     const Flows& f = r.flow;
-    r.lolp = r.loadHours > 0 ? r.unservedHours / r.loadHours * 100 : 0;
-    r.unservedPercent = f.demand > 0 ? f.unserved / f.demand * 100 : 0;
-    r.solarFraction = f.demand > 0 ? f.served / f.demand * 100 : 0;
-    const double servedBus = f.served + f.inverter;
-    r.directShare = servedBus > 0 ? f.direct / servedBus * 100 : 0;
+    r.lolp = percentOf(r.unservedHours, r.loadHours);
+    r.unservedPercent = percentOf(f.unserved, f.demand);
+    r.solarFraction = percentOf(f.served, f.demand);
+    r.directShare = percentOf(f.direct, f.served + f.inverter);
 
     DayRun run;
     for (int d = 0; d < kDays; ++d) {
@@ -370,7 +388,7 @@
     for (double s : r.hourSoc)
         ++r.socHistogram[size_t(std::clamp(int(s / 10), 0, 9))];
     for (double& x : r.socHistogram)
-        x = x / weather::kHoursInYear * 100;
+        x = percentOf(x, weather::kHoursInYear);
 
     const double nominal = setup.battery.nominal();
     // Energy taken from the store over the nominal energy; e.g. 120 kW*h from a 2,4 kW*h battery
@@ -397,11 +415,9 @@
         }
     }
     // The chosen week's 168 hours are copied from the hourly series.
-    for (int h = r.worstWeek.firstDay * 24; h < (r.worstWeek.firstDay + 7) * 24; ++h) {
-        r.worstWeek.sun.push_back(hourPlane[size_t(h)]);
-        r.worstWeek.load.push_back(hourLoad[size_t(h)]);
-        r.worstWeek.soc.push_back(r.hourSoc[size_t(h)]);
-    }
+    r.worstWeek.sun = weekHours(hourPlane, r.worstWeek.firstDay);
+    r.worstWeek.load = weekHours(hourLoad, r.worstWeek.firstDay);
+    r.worstWeek.soc = weekHours(r.hourSoc, r.worstWeek.firstDay);
     return r;
 }
 
